Text is drawn with the one font that its style names, so any character which that font lacks comes out as the font's placeholder glyph, even when the regular DejaVu Sans font has it. Please draw such characters from regular DejaVu Sans at the same size. They should share the baseline, line alignment, colour and outline or shadow of the surrounding text. Characters that neither font has may stay as they are, and text that the style's font covers should look as it does today.

Also, when an outline cannot be rendered, the text currently loses its right and bottom edge. It should be drawn whole.

Render opens one font with `Font(style.font, style.pixelSize, 0)` and hands the whole string to `RenderSurface`, which draws it with a single SDL_ttf call. Nothing checks whether the font has a glyph for each character. SDL_ttf then draws the font's glyph for missing characters, usually an empty box. Since `TextStyle::font` can name any font file, this can happen to any label whose text goes beyond that font's coverage.

The fix needs a second font. The regular `DejaVuSans.ttf` is the natural choice, because the default style already uses `DejaVuSans-Bold.ttf` and the error text for a font that can't be opened already points to the package fonts-dejavu-core. `TTF_GlyphIsProvided32` tells whether a font has a code point, and the wrapped alignment call already in the file comes from a later SDL_ttf release than that function, so the required library version probably does not rise.

SDL_ttf 2 has no fallback chain of its own, so I have to split the text. A run is a stretch of the text that a single font draws, and it records its place and its two surfaces. I considered replacing the style's font with the fallback for the entire text, which would be much shorter. However, one odd symbol would then turn a bold label into a regular one, which is worse than the box in many cases.

Text that the style's font covers must keep its present look, so I don't send everything through the new layout. If no run needs the fallback, there is exactly one run: the whole text at (0, 0), with `multiLine` set by the same search for a line break as today. SDL_ttf then still does the line breaking and the alignment. The same path serves a text whose missing characters are absent from both fonts, so those keep their placeholder.

Splitting needs code points, so I need a small UTF-8 reader. For the star U+2605, the bytes are E2 98 85. The lead byte announces two more bytes and contributes the value 2, and the two following bytes bring the result to 0x2605. A malformed or truncated sequence yields 0 and advances by one byte. Values below 0x20 never count as lacking, so bad bytes and control characters stay with the style's font, and neighbouring bad bytes stay together in one run.

Take "A★B" with a style font that lacks the star, while the fallback has it. The present lines pass all three characters to one font and the middle one becomes the placeholder. The new lines make three runs. If the measured widths are 20, 25 and 20 pixels, the runs start at x = 0, 20 and 45. Only the middle one is marked `fallback`.

Vertical placement has to follow the baseline, because two fonts of the same pixel size may have different ascents. The layout takes the larger ascent and moves each run down by the difference to its own font's ascent. With ascents of 30 and 28, the run of the second font starts 2 pixels lower. The line distance is the larger of the two line skips, so neither font crowds the next row.

Alignment across lines can't be left to SDL_ttf once a line consists of several surfaces. I place each line against x = 0 by its left edge, middle or right edge, and then shift everything so that the leftmost run begins at 0. With centred lines of 100 and 40 pixels, the starts are -50 and -20, which become 0 and 30. An empty line takes a row but produces no run, so in mixed text an empty last line adds no height to the picture.

All widths and ascents come from the plain fonts, also when an outline is wanted. The present code assumes that an outlined surface is the plain one grown by the outline width on every side, and I keep that assumption per run. Each outlined surface sits at the run's position and the body sits `fx` further in. All effects are laid down before all bodies, since otherwise the outline of one run would cover the edge of the preceding glyph. A translucent outline can look slightly denser where two runs meet, and I accept that.

The font list needs attention, because Render now holds up to two plain fonts while it asks for outlined ones. At present a hit in `Font` leaves the order alone and a full list closes its first entry, so a plain font found at the front could be closed by the very next request. That is why the present code renders the body before it requests the outlined font. Moving a hit to the back with `std::rotate` turns the order into least recently used first. One Render uses at most four fonts and the list holds 48, so none of those four can be closed during the call. It also suits a window being resized, where fonts in regular use now outlast the sizes passed through.

The picture size also has to come from all runs, and this exposes a fault in the present calculation. For an outline, `bodyX` and `bodyY` become `fx` even if the outlined font or surface is missing, while the size then falls back to the bare body. A 100 x 30 body with `fx` = 2 is therefore laid at (2, 2) in a 100 x 30 picture, so its last two columns and rows fall outside. The new size always includes the margin on both sides, which gives 104 x 34 and leaves the body whole. When the outline does render, the size for one run matches today's: 104 x 34 for that outline, and 102 x 32 for a shadow of 2 pixels.

Failures stay mild. A run without a body surface is skipped along with its effect, and missing bodies make Render return false only if no run has one, which for a single run is the present rule. If the fallback font is not installed, the text is drawn as it is now. The one visible addition is the usual error line about a font that was not found, which now can name `DejaVuSans.ttf`. The fallback is requested only after a lacking character has been found, so installations that never need it don't get that line.

`RenderSurface` takes a run instead of a string and a flag, and the terminated copy that SDL_ttf needs moves into a helper shared with the measuring step. The buffer in `State` is still reused, but it now holds one run at a time. The label widget passes its text, style, texture and size variables to Render exactly as before, so no caller has to change.

Tests should first pin down that covered text gives the same size and pixels as before, with no effect, with a shadow and with an outline, on one line and on several. Next, a character that the style's font lacks and the fallback has should give a different picture from one that neither has. For mixed text I would compare left, centred and right alignment with lines of unequal width, and include a truncated UTF-8 sequence at the end. A final case should render an outlined mixed text after opening more than 48 sizes, since that exercises the font list while it is full.

@@ -1,7 +1,9 @@
 /*
  * Turns text into an RGBA8 texture with SDL_ttf. Render gets an open font from Font, which locates
- * the file through FindFont and Search, then renders a glyph surface for the body and, if asked
- * for, one for the outline or shadow. Over lays these into a CPU buffer, which goes to Textures.
+ * the file through FindFont and Search. Characters which that font lacks come from a fallback font:
+ * LayOut then splits the text into runs of one font each. Every run gets a glyph surface for the
+ * body and, if asked for, one for the outline or shadow. Over lays these into a CPU buffer, which
+ * goes to Textures.
  * Open fonts, found paths and the reused buffers sit in one process-wide State without a lock, so
  * calls must stay on one thread. SDL_ttf is started by the first Render that has something to
  * draw.
@@ -35,6 +37,17 @@
 };
 
 constexpr std::size_t kMaxFonts = 48;  // a window dragged through many sizes opens many pixel sizes
+constexpr std::string_view kFallbackFont = "DejaVuSans.ttf";  // draws what the style's font lacks
+
+// A stretch of the text that one font draws, with the place of its glyphs before any effect.
+struct Run {
+  std::string_view text;
+  bool fallback = false;   // drawn with kFallbackFont, not with the style's font
+  bool multiLine = false;  // may hold line breaks, which SDL_ttf then lays out
+  int x = 0, y = 0;
+  SDL_Surface* body = nullptr;
+  SDL_Surface* effect = nullptr;
+};
 
 struct State {
   // Fonts have to be closed while SDL_ttf is still up, so TTF_Quit comes last.
@@ -45,8 +58,8 @@
   }
   bool initTried = false, initOk = false;
   std::map<std::string, std::string, std::less<>> paths;  // file name -> full path ("" = missing)
-  std::vector<FontEntry> fonts;      // few: a linear search, and no allocation to look one up
-  std::string text;                  // null-terminated copy of the text being rendered
+  std::vector<FontEntry> fonts;      // least recently used first; few, so a linear search will do
+  std::string text;                  // null-terminated copy of the run being measured or rendered
   std::vector<std::uint8_t> pixels;  // composed RGBA
 };
 
@@ -98,8 +111,12 @@
 
 TTF_Font* Font(std::string_view file, int size, int outline) {
   State& s = S();
-  for (const FontEntry& e : s.fonts)
-    if (e.size == size && e.outline == outline && e.file == file) return e.font;
+  for (auto it = s.fonts.begin(); it != s.fonts.end(); ++it) {
+    if (it->size != size || it->outline != outline || it->file != file) continue;
+    // To the back, the place farthest from being closed.
+    std::rotate(it, it + 1, s.fonts.end());
+    return s.fonts.back().font;
+  }
   const std::string& path = TextRenderer::FindFont(file);
   if (path.empty()) return nullptr;
   TTF_Font* f = TTF_OpenFont(path.c_str(), size);
@@ -109,9 +126,9 @@
   } else if (outline > 0) {
     TTF_SetFontOutline(f, outline);
   }
-  if (s.fonts.size() >= kMaxFonts) {  // the oldest goes; fonts are only used while a text is rendered
-    // A pointer to this font from an earlier call dies here, so a caller must be done with one
-    // font before it asks for another.
+  if (s.fonts.size() >= kMaxFonts) {  // the least recently used goes
+    // A pointer to this font from an earlier call dies here. One Render uses at most four fonts
+    // (plain and outlined, each with its fallback), far fewer than kMaxFonts, so its own stay open.
     if (s.fonts.front().font) TTF_CloseFont(s.fonts.front().font);
     s.fonts.erase(s.fonts.begin());
   }
@@ -119,6 +136,77 @@
   // entry is pushed out.
   s.fonts.push_back({std::string(file), size, outline, f});
   return f;
+}
+
+// SDL_ttf needs a terminated string, which a string_view doesn't promise. The next call overwrites
+// the result.
+const char* Terminated(std::string_view text) { return S().text.assign(text).c_str(); }
+
+// Reads the UTF-8 character at pos and moves pos behind it. A malformed sequence gives 0 and moves
+// pos by one byte.
+std::uint32_t NextCodepoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - pos < extra) return 0;
+  std::uint32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return cp;
+}
+
+// Control characters and malformed bytes never count as lacking: they stay with the style's font.
+bool Lacks(TTF_Font* font, std::uint32_t cp) { return cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp); }
+
+bool LacksAny(TTF_Font* font, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();)
+    if (Lacks(font, NextCodepoint(text, pos))) return true;
+  return false;
+}
+
+// Splits each line into runs of one font and places them on a common baseline. Both fonts are the
+// plain ones, also for a text with an outline.
+std::vector<Run> LayOut(std::string_view text, TTF_Font* font, TTF_Font* fallback, TextAlignment align) {
+  const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(fallback));
+  const int lineSkip = std::max(TTF_FontLineSkip(font), TTF_FontLineSkip(fallback));
+  std::vector<Run> runs;
+  int left = 0, top = 0;
+  for (std::size_t start = 0; start < text.size(); top += lineSkip) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    const std::size_t first = runs.size();
+    for (std::size_t pos = 0; pos < line.size();) {
+      const std::size_t from = pos;
+      const std::uint32_t cp = NextCodepoint(line, pos);
+      const bool other = Lacks(font, cp) && !Lacks(fallback, cp);
+      if (runs.size() == first || runs.back().fallback != other)
+        runs.push_back(Run{line.substr(from, 0), other});
+      Run& run = runs.back();
+      run.text = std::string_view(run.text.data(), run.text.size() + (pos - from));
+    }
+    int width = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      TTF_Font* f = runs[i].fallback ? fallback : font;
+      runs[i].x = width;
+      runs[i].y = top + ascent - TTF_FontAscent(f);
+      int w = 0;
+      TTF_SizeUTF8(f, Terminated(runs[i].text), &w, nullptr);
+      width += w;
+    }
+    // The line's left edge, middle or right edge goes to x = 0. Centred lines of 100 and 40 pixels
+    // start at -50 and -20, which the last loop turns into 0 and 30.
+    const int shift = align == TextAlignment::Left ? 0 : align == TextAlignment::Right ? width : width / 2;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      runs[i].x -= shift;
+      left = std::min(left, runs[i].x);
+    }
+  }
+  for (Run& run : runs) run.x -= left;
+  return runs;
 }
 
 int WrapAlign(TextAlignment a) {
@@ -134,16 +222,15 @@
 
 // Returns a surface that the caller frees, or null. The colour goes in with alpha 255 because Over
 // applies the real alpha; using it here too would fade the text twice.
-SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, bool multiLine, TextAlignment align,
-                           const Color& c) {
+SDL_Surface* RenderSurface(TTF_Font* font, const Run& run, TextAlignment align, const Color& c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   const SDL_Color color{ch(c.r), ch(c.g), ch(c.b), 255};
-  if (multiLine) {
+  if (run.multiLine) {
     TTF_SetFontWrappedAlign(font, WrapAlign(align));
     // A wrap width of 0 breaks lines only at the line breaks in the text.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
-  }
-  return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    return TTF_RenderUTF8_Blended_Wrapped(font, Terminated(run.text), color, 0);
+  }
+  return TTF_RenderUTF8_Blended(font, Terminated(run.text), color);
 }
 
 // Straight-alpha "over" of a glyph surface (ARGB8888) onto the composed RGBA picture at (ox, oy), the
@@ -204,37 +291,51 @@
   State& s = S();
   TTF_Font* font = Font(style.font, style.pixelSize, 0);
   if (!font) return false;
-  // SDL_ttf needs a terminated string, which a string_view doesn't promise.
-  s.text.assign(text);
-  const bool multiLine = text.find('\n') != std::string_view::npos;
-  // The body is rendered before the outlined font is requested, since that call may close this
-  // font to make room.
-  SDL_Surface* body = RenderSurface(font, s.text, multiLine, style.alignment, style.color);
-  if (!body) return false;  // only blanks, or the renderer failed
-  SDL_Surface* effect = nullptr;
-  int pad = 0, bodyX = 0, bodyY = 0, effectX = 0, effectY = 0;
+  // Requested only when needed, so a missing fallback font is not reported without a reason.
+  TTF_Font* fallback = nullptr;
+  if (style.font != kFallbackFont && LacksAny(font, text)) fallback = Font(kFallbackFont, style.pixelSize, 0);
+  std::vector<Run> runs;
+  if (fallback) runs = LayOut(text, font, fallback, style.alignment);
+  // When the style's font draws everything, SDL_ttf lays out the whole text, line breaks included.
+  if (std::none_of(runs.begin(), runs.end(), [](const Run& r) { return r.fallback; }))
+    runs.assign(1, Run{text, false, text.find('\n') != std::string_view::npos});
   const int fx = std::max(0, style.effectPixels);
-  if (style.effect == TextEffect::Outline && fx > 0) {
-    if (TTF_Font* outlined = Font(style.font, style.pixelSize, fx))
-      effect = RenderSurface(outlined, s.text, multiLine, style.alignment, style.effectColor);
-    pad = fx;
-    // The outlined glyphs grow by fx pixels on every side, so the body moves in by fx to sit in
-    // their middle.
-    bodyX = bodyY = fx;
-  } else if (style.effect == TextEffect::Shadow && fx > 0) {
-    effect = RenderSurface(font, s.text, multiLine, style.alignment, style.effectColor);
-    effectX = effectY = fx;
-  }
+  const bool outline = style.effect == TextEffect::Outline && fx > 0;
+  // The outlined glyphs grow by fx pixels on every side, so the body moves in by fx to sit in
+  // their middle. A shadow is moved itself.
+  const int bodyShift = outline ? fx : 0;
+  const int effectShift = style.effect == TextEffect::Shadow ? fx : 0;
   // With a 100 x 30 body and 2 effect pixels, an outline needs at least 104 x 34. A shadow, as
   // large as the body but shifted, needs 102 x 32.
-  const int w = effect ? std::max(body->w + 2 * pad, effect->w + effectX) : body->w;
-  const int h = effect ? std::max(body->h + 2 * pad, effect->h + effectY) : body->h;
+  int w = 0, h = 0;
+  for (Run& run : runs) {
+    TTF_Font* plain = run.fallback ? fallback : font;
+    run.body = RenderSurface(plain, run, style.alignment, style.color);
+    if (!run.body) continue;  // only blanks, or the renderer failed
+    w = std::max(w, run.x + run.body->w + 2 * bodyShift);
+    h = std::max(h, run.y + run.body->h + 2 * bodyShift);
+    if (outline) {
+      if (TTF_Font* outlined = Font(run.fallback ? kFallbackFont : style.font, style.pixelSize, fx))
+        run.effect = RenderSurface(outlined, run, style.alignment, style.effectColor);
+    } else if (effectShift > 0) {
+      run.effect = RenderSurface(plain, run, style.alignment, style.effectColor);
+    }
+    if (!run.effect) continue;
+    w = std::max(w, run.x + run.effect->w + effectShift);
+    h = std::max(h, run.y + run.effect->h + effectShift);
+  }
+  if (w == 0) return false;  // no run has a body
   s.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-  // The effect goes down first so that the body covers it.
-  if (effect) Over(s.pixels, w, h, effect, effectX, effectY, style.effectColor.a);
-  Over(s.pixels, w, h, body, bodyX, bodyY, style.color.a);
-  if (effect) SDL_FreeSurface(effect);
-  SDL_FreeSurface(body);
+  // The effects of all runs go down first, so that no outline or shadow covers a neighbour's body.
+  for (const Run& run : runs)
+    if (run.effect)
+      Over(s.pixels, w, h, run.effect, run.x + effectShift, run.y + effectShift, style.effectColor.a);
+  for (const Run& run : runs) {
+    if (run.body) Over(s.pixels, w, h, run.body, run.x + bodyShift, run.y + bodyShift, style.color.a);
+    // Freeing a null surface does nothing.
+    SDL_FreeSurface(run.effect);
+    SDL_FreeSurface(run.body);
+  }
 
   bool ok;
   // A live texture keeps its handle, so whoever holds it sees the new text; a stale handle is
